The WebP reader promises that an animation gives its first frame on the animation's canvas, with the rest of the canvas black. The tests don't check this for a canvas larger than the frame, so a reader that misplaced the frame, flipped its position or returned a bare frame could pass. Please cover a small frame at several positions on a larger canvas, checking every pixel inside and outside the frame. Files for such cases should be easy to describe by canvas size and frame position, and the oversized-canvas file should be made the same way, with its bytes unchanged.

The reader's declaration says that an animated picture gives its first frame on its canvas, with the rest of the canvas black. That sentence makes three promises: the picture has the canvas's size, the frame sits at its own offset, and everything around it is black. The existing animation test ends by comparing the pixels of `animated` with those of `still`. Such a comparison can only succeed when the frame fills the whole canvas, so it says nothing about the offset or the surrounding area.

Several mistakes would get through. The reader could return the bare frame, swap the two offsets, or measure the vertical offset from the wrong end, which is easy to do when the output is stored bottom row first. None of these matters while the frame covers the canvas exactly. I want a test in which each of them gives a wrong size or a wrong pixel.

That needs an animation whose canvas is larger than its frame. I could add another seed made with img2webp, but that would mean a new binary file, and its offsets would be out of sight of anyone reading the test. The refusal test already shows another way: it assembles an animation by hand around `lossless-12x8.webp`, with a canvas of 20000 x 20000. The bytes I need are the same apart from the canvas sides and the frame offset.

In its present form that assembly can't be reused. It is written inline, the canvas sides are the literal bytes 0x1f, 0x4e and 0x00, the frame offset is a run of zeros, and only the two low bytes of the frame chunk's size are filled in. Copying it would leave two hand-counted containers to maintain. I therefore turn it into `OneFrameAnimation`, which takes the canvas size and the frame position, and let the refusal test call it.

Two small helpers carry the container format. `AppendNumber` writes a value with its lowest byte first in a given number of bytes, and `AppendChunk` writes a tag, a four-byte size and the payload. The outer RIFF container has the same shape as a chunk, so the file is finished by appending everything from `WEBP` onwards as the payload of a `RIFF` chunk. The RIFF size is then right by construction and needs no patching afterwards, and the frame chunk's size no longer has to stay below 65536 bytes.

The oversized file has to keep its bytes, because it is still the same hostile input. A side of 20000 is stored as 19999, which is 0x4e1f, so `AppendNumber` with three bytes gives 0x1f, 0x4e, 0x00, exactly as the literals do now. With the frame at 0,0 the frame header is again six zeros, then 11, 7 and 100 in three bytes each, then a zero flag byte. In both forms 68 bytes come before the still picture's chunks, and the RIFF size is the file size minus eight.

Two format details deserve a comment in the code. Frame offsets are stored halved, so an odd position can't be expressed, and the helper states that both must be even. Chunks with an odd payload need a padding byte, which `AppendChunk` does not add. That is fine here: the canvas payload is 10 bytes, the animation payload is 6, and the frame payload is 16 bytes plus the still picture's chunks, which a well-formed file already pads to an even length.

For the new test I choose a canvas of 20 x 14, which leaves 8 spare columns and 6 spare rows around a 12 x 8 frame. The positions are 0,0, then 6,2, then 8,6. The first and last put the frame in opposite corners, so a vertical flip of the position shows up at once. The middle one leaves 6 columns on the left and 2 on the right, and 2 rows above and 4 below, so every margin is present and no mirrored placement matches it.

The expected pixels come from decoding the still seed itself, not from a formula. The frame is that very picture without its RIFF header, and it was encoded without loss, so each pixel inside the frame must equal the still's pixel at the position minus the offset. Each pixel outside must be three zero bytes. For the frame at 6,2, the canvas pixel at 0,0 is expected black, while the canvas pixel at 6,2 is expected to be the still's top left pixel.

Both pictures are stored bottom row first, so the test has to translate coordinates counted from the top. On the 20 x 14 canvas the pixel at 6,2 lies in stored row 11 and starts at byte 678, while the still's top left pixel starts at byte 252 of its own block. Writing that arithmetic twice in one test invites mistakes, so `BgrAt` does it from the decoded picture's own width and height and returns the three bytes.

The alpha test does the same translation with the numbers 6 and 9 written in, and it should use the helper too. For its top left pixel the present expression gives byte 162, and `BgrAt` gives (7 - 1 - 0) x 9 x 3, which is also 162. The size is asserted as 9 x 7 before the loop, so every index stays the same, and the comparison of each channel with its expected value is untouched. The separate copy of all the pixels is then no longer needed there.

The order of the assertions matters. The new test asserts that the still decoded before any animation is built, and it asserts the outcome, width and height of each animation before reading pixels. A refused file has no pixels, and a reader returning a bare 12 x 8 frame would otherwise be read past the end of its block. Each failure names the position, and a wrong pixel also reports its coordinates.

I leave the declared background colour at zero, as the oversized file has it, so these cases pin down where the frame lands and that its surroundings are black for that background. Nothing in the reader changes. I expect the new cases to pass because they ask only for what the reader's declaration states, but this still has to be confirmed by running them. The file's opening comment needs to mention the built animations, and I include `<cstdint>` directly because the new helpers use its fixed-width types.

@@ -1,10 +1,11 @@
 // The WebP reader on the fuzz seeds (pictures made with cwebp and img2webp
-// from known pixels) and on files it must refuse.
+// from known pixels), on animations built around one of them and on files it must refuse.
 #include "codecs/WebpFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
     return Bytes(decoded.image.pixels.get(), decoded.image.pixels.get() + size);
 }
 
+// The B, G and R bytes of the pixel at column x of row y, counted from the top. Bitmap order puts
+// the bottom row first, so y = 0 is the last row of the block. Call this only after an Ok outcome.
+Bytes BgrAt(const DecodedPicture& decoded, int x, int y) {
+    const std::size_t row = decoded.image.height - 1 - y;
+    const std::uint8_t* pixel = decoded.image.pixels.get() + (row * decoded.image.width + x) * 3;
+    return Bytes(pixel, pixel + 3);
+}
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a chunk: its tag, the payload's size in four bytes and the payload, whose size must be
+// even because no padding byte is added.
+void AppendChunk(Bytes& bytes, const std::string& tag, const Bytes& payload) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    AppendNumber(bytes, static_cast<std::uint32_t>(payload.size()), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// An animation whose one frame is lossless-12x8.webp, with its top left corner at frameX, frameY of
+// the canvas. The container stores offsets halved, so both must be even.
+Bytes OneFrameAnimation(int canvasWidth, int canvasHeight, int frameX, int frameY) {
+    // The animation flag, then the canvas sides, each stored as the side minus one.
+    Bytes canvas = {0x02, 0, 0, 0};
+    for (const int side : {canvasWidth, canvasHeight}) AppendNumber(canvas, side - 1, 3);
+    // The offset, width and height minus one (11 and 7 for 12 x 8), a duration of 100 and no flags,
+    // followed by the still picture's chunks without their 12-byte RIFF header.
+    Bytes frame;
+    for (const int field : {frameX / 2, frameY / 2, 11, 7, 100}) AppendNumber(frame, field, 3);
+    frame.push_back(0);
+    const Bytes still = FileBytes(kSeeds + "lossless-12x8.webp");
+    frame.insert(frame.end(), still.begin() + 12, still.end());
+    // The RIFF size leaves out the first eight bytes, just as a chunk's size does.
+    Bytes chunks = {'W', 'E', 'B', 'P'};
+    AppendChunk(chunks, "VP8X", canvas);
+    AppendChunk(chunks, "ANIM", Bytes(6));
+    AppendChunk(chunks, "ANMF", frame);
+    Bytes file;
+    AppendChunk(file, "RIFF", chunks);
+    return file;
+}
+
 TEST(WebpFileTest, AnAnimationGivesItsFirstFrame) {
     // The animation's first frame is lossless-12x8.webp encoded again
     // without loss; its second frame is a lossy one.
@@ -46,6 +91,32 @@
     EXPECT_EQ(PixelsOf(animated), PixelsOf(still));
 }
 
+TEST(WebpFileTest, AFrameSmallerThanItsCanvasKeepsItsPlaceOnBlack) {
+    const DecodedPicture still = Decode(FileBytes(kSeeds + "lossless-12x8.webp"));
+    ASSERT_EQ(still.outcome, CodecOutcome::Ok);
+    // A canvas of 20 x 14 leaves 8 columns and 6 rows free around the 12 x 8 frame.
+    const struct {
+        const char* name;
+        int frameX;
+        int frameY;
+    } cases[] = {{"top left", 0, 0}, {"inside", 6, 2}, {"bottom right", 8, 6}};
+    for (const auto& c : cases) {
+        const DecodedPicture decoded = Decode(OneFrameAnimation(20, 14, c.frameX, c.frameY));
+        ASSERT_EQ(decoded.outcome, CodecOutcome::Ok) << c.name;
+        ASSERT_EQ(decoded.image.width, 20) << c.name;
+        ASSERT_EQ(decoded.image.height, 14) << c.name;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x - c.frameX;
+                const int row = y - c.frameY;
+                const bool inFrame = column >= 0 && column < 12 && row >= 0 && row < 8;
+                const Bytes expected = inFrame ? BgrAt(still, column, row) : Bytes(3);
+                ASSERT_EQ(BgrAt(decoded, x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WebpFileTest, AlphaIsCompositedOverBlackInBitmapOrder) {
     // lossless-alpha-9x7.webp holds these R G B A pixels (rows top first).
     const auto sample = [](int x, int y, int c) { return (x * 29 + y * 5 + c * 80) & 255; };
@@ -53,13 +124,10 @@
     ASSERT_EQ(decoded.outcome, CodecOutcome::Ok);
     ASSERT_EQ(decoded.image.width, 9);
     ASSERT_EQ(decoded.image.height, 7);
-    const Bytes pixels = PixelsOf(decoded);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             const int alpha = sample(x, y, 3);
-            // Bitmap order puts the bottom row first, so y = 0 is found in row 6, which starts at
-            // byte 6 x 9 x 3 = 162.
-            const std::uint8_t* bgr = &pixels[((6 - y) * 9 + x) * 3];
+            const Bytes bgr = BgrAt(decoded, x, y);
             for (int c = 0; c < 3; ++c) {
                 // Adding 127 before dividing by 255 rounds to the nearest value. Red 39 with alpha
                 // 23 gives (897 + 127) / 255 = 4.
@@ -81,28 +149,7 @@
     damaged[20 + 3] ^= 0xff;
     // An animation's canvas of 20000 x 20000 (beyond the pixel cap), with
     // its ANIM chunk and one tiny frame.
-    Bytes hugeCanvas = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',  'E', 'B', 'P',
-                        'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0,   0,   0};
-    // Canvas sides are stored as the side minus one, in three bytes with the lowest first: 0x4e1f
-    // is 19999.
-    for (int side = 0; side < 2; ++side) hugeCanvas.insert(hugeCanvas.end(), {0x1f, 0x4e, 0x00}); // 19999
-    hugeCanvas.insert(hugeCanvas.end(), {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Bytes frame = FileBytes(kSeeds + "lossless-12x8.webp");
-    // A frame's payload is a 16-byte header followed by the still picture's chunks without their
-    // 12-byte RIFF header.
-    const std::uint32_t frameBytes = 16 + static_cast<std::uint32_t>(frame.size() - 12);
-    // Only the two low bytes of the size are filled in, so the seed must keep this payload below
-    // 65536 bytes.
-    hugeCanvas.insert(hugeCanvas.end(), {'A', 'N', 'M', 'F', static_cast<std::uint8_t>(frameBytes),
-                                         static_cast<std::uint8_t>(frameBytes >> 8), 0, 0});
-    // Offset 0,0, then width and height minus one (11 and 7 for 12 x 8), a duration of 100 and no
-    // flags.
-    hugeCanvas.insert(hugeCanvas.end(), {0, 0, 0, 0, 0, 0, 11, 0, 0, 7, 0, 0, 100, 0, 0, 0});
-    hugeCanvas.insert(hugeCanvas.end(), frame.begin() + 12, frame.end());
-    // The RIFF size leaves out the first eight bytes and can be filled in only once all chunks are
-    // appended.
-    const std::uint32_t riffBytes = static_cast<std::uint32_t>(hugeCanvas.size() - 8);
-    for (int i = 0; i < 4; ++i) hugeCanvas[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+    const Bytes hugeCanvas = OneFrameAnimation(20000, 20000, 0, 0);
     const struct {
         const char* name;
         Bytes file;
